When LoadFromModule is called on a DbAPIObj that already has a connection with its events advised, the new connection takes over the operations but its events never reach the receiver. The sink stays registered with the replaced connection, and calling Create again does not help. After such a replacement, events should come from the current connection, so that log lines and command messages are not silently lost.

LoadFromModule is public, and nothing in it assumes that db_ is empty. It creates a connection object, attaches it to db_ and returns 1. DispatchDriver::Attach releases the previous connection, so operations go to the new object from then on. The event side is left alone: adviseCookie_ and point_ still describe the registration on the old object. Advise returns early when adviseCookie_ is non-zero, so it treats that stale registration as valid for whatever db_ now holds.

Suppose the first connection was advised with cookie 7, and LoadFromModule then succeeds. Under the present lines it returns 1 with adviseCookie_ still 7 and point_ still referring to the old connection's point. A later call to Advise sees 7 and returns, so the new connection never learns of the sink. With the new behaviour, cookie 7 is unadvised on the old point, adviseCookie_ becomes 0, the new object is attached, and Advise registers the existing sink there. If that succeeds, adviseCookie_ holds the value the new connection point gave out.

The release of the old registration belongs in LoadFromModule, because that is where the connection changes. Making Advise detect the change would require remembering which object the cookie came from, and that means another member in the header. Dropping the early return in Advise is worse, since repeated Create calls would then register the sink again and again. I unadvise only after the new object has been created, so a failed load still returns 0 with the old connection and its events untouched. I also unadvise before Attach, so that the old registration ends while db_ still holds its reference to the old object.

Whether to advise again depends on sink_. Advise creates the sink only when db_ is set, so an existing sink means that events were already requested for an earlier connection. On a first load sink_ is null, adviseCookie_ is 0 and point_ is empty. UnadviseSink then has nothing to unadvise, and LoadFromModule registers nothing itself, so the initial advise stays with Create. Testing sink_ instead of the old cookie also covers a client whose earlier advise failed: it gets another attempt on the new connection. If the attempt on the replacement fails, LoadFromModule still returns 1, because its result reports the attachment, and the zero cookie lets a later Advise try again. The comment in Advise should now say that the cookie belongs to the connection in db_.

A test should call Create with a receiver, call LoadFromModule, trigger an event through the new connection and expect the receiver to get it exactly once. Which operation of the component raises an event reliably still has to be checked. A second case should make the load fail on a connected client and confirm that the old connection keeps delivering. The callers I know of obtain their connection through Create, so a client that never replaces its connection should notice no difference.

@@ -122,7 +122,16 @@
   // The connection class is always the one asked for here.
   ComPtr<IDispatch> connection = CreateObject(db::kProgIdDataBaseAPI);
   if (!connection) return 0;
+  // A client that already has a connection gets it replaced here. The cookie belongs to the
+  // connection point of the old one, so that registration is ended before the new connection is
+  // attached. Otherwise the sink would stay with the old connection, and Advise would take the
+  // cookie as proof that the new one is advised.
+  qx::host::UnadviseSink(&point_, adviseCookie_);
+  adviseCookie_ = 0;
   db_.Attach(connection.Detach());
+  // An existing sink means that events were asked for on an earlier connection, so they continue
+  // on the new one. On the first load there is no sink yet, and advising is left to Create.
+  if (sink_) Advise();
   return 1;
 }
 
@@ -165,8 +174,9 @@
 }
 
 void DbAPIObj::Advise() {
-  // A non-zero cookie means the sink is already advised, which makes repeated Create calls
-  // harmless. The sink object is kept, so a later try reuses it.
+  // A non-zero cookie means the sink is already advised on the connection in db_, which makes
+  // repeated Create calls harmless; LoadFromModule clears the cookie when it replaces that
+  // connection. The sink object is kept, so a later try or a new connection reuses it.
   if (adviseCookie_ || !db_) return;
   if (!sink_ && FAILED(qx::com::MakeObject<DbAPIObjSink>(&sink_, static_cast<DbAPIObjSink**>(nullptr), state_))) return;
   qx::host::AdviseSink(db_.Get(), IidOf<IDataBaseAPIEvents>(), sink_.Get(), &point_, &adviseCookie_);
